When the Java bridge tests fail, the output often hides the cause. If no JVM can be started, the message does not say which libraries were tried or why each was rejected, and a missing probe jar is not reported at all. A leftover Java exception is not named, an ill-formed text case prints raw bytes, and a missing ping count looks like the number -1. A wrong call in the local reference test even leaves standard output captured. Failures should state their cause, and one failure should not disturb later tests. Existing checks must stay as strict.

The checks themselves are sound. What is weak is what they report on failure, and in one place what they leave behind. These tests depend on the machine: a libjvm.so has to be found and loaded, a jar has to have been built, and a VM has to start. When one of those steps goes wrong on a build machine, the message is often all a maintainer has, so it should be enough to act on.

The VM start-up is the clearest case. The loop folds two different outcomes into one condition: a path that does not exist, and a library that exists but that dlopen rejects. Both simply move on to the next candidate, and if none works the message is "no libjvm.so could be loaded". It gives neither the paths nor the text dlerror has ready, so a wrong JAVA_HOME and a library for the wrong architecture look the same.

I split that condition into three branches. An absent candidate adds its path and "not found" to a list of attempts, a rejected one adds its path and the dlerror text, and a loaded one ends the loop. Suppose JAVA_HOME is /opt/jdk and that directory holds no JVM. Today the message is the bare sentence. With the new lines it continues with "tried:" and a line reading "/opt/jdk/lib/server/libjvm.so: not found", followed by one line for each other candidate. The order of the candidates stays the same.

The same loop has a small error handling gap. The one-argument form of std::filesystem::exists throws when the status of a path cannot be determined, for instance because a parent directory may not be searched. An unreadable JAVA_HOME would then end the search with an exception, although a later candidate might load. The overload taking a std::error_code does not throw for that, so such a candidate is passed over with the system's own message. This needs the system_error header.

After loading, the result of dlsym goes straight into startTestJVM, which answers null both for a null function pointer and for a failed creation. The message "JNI_CreateJavaVM failed" is therefore also used when the function was never found. I look the symbol up first and report its absence separately. Both messages name the library that was loaded, because with several candidates it is otherwise unclear which JVM is at fault.

The jar deserves its own check as well. A JVM starts without complaint when a class path entry does not exist, and the bridge skips a class it cannot find without any message. A missing jar would therefore show up as a row of refused calls that look like bridge bugs. Testing for the file before the VM is created turns that into one clear statement. The macro is named for a jar and is handed over as the class path, so I take it to hold a single path; this is probably safe, but it is the one assumption here about the build.

All of these messages go into both problem and failure, as the present ones do. I keep that pairing because the start-up is evidently meant to remember its outcome, and a new early return that set only problem would lose the explanation for later tests. vm is still null on each of these returns.

noPendingException returns a bool, so a failing check can only say that true was expected. It cannot say whether the leftover was a NoSuchMethodError or something thrown by the probe, and that is the first thing to know when the bridge fails to clear an exception. Returning a testing::AssertionResult carries an explanation and still works inside EXPECT_TRUE, so the tests that use the helper need no change.

Describing the exception needs some care, because toString cannot be called while the exception is pending. The helper takes the reference, clears the exception, calls toString, and then handles the case where that call throws or returns null. Clearing means that the helper now changes the VM state when it fails. I think that is right: the failure is already recorded, and a pending exception would only spoil the calls that follow. With nothing pending it returns success at once. I considered ExceptionDescribe, but it writes to the VM's error stream instead of the test's message.

The ill-formed text cases stream c.input into the failure message. Those inputs are invalid UTF-8 by design, so for the overlong slash the message ends in the raw bytes C0 AF, which a terminal or report viewer may show as anything or nothing. The useful words already stand beside each row as comments. I make them a description field and print that, so the same failure ends in "overlong '/'". The inputs and expected values stay exactly as they are, including the literals split before b.

In the thread test, count turns a missing answer into -1 through value_or. If pingCount cannot be called, before becomes -1 and any later mismatch reads like an arithmetic problem. I add a failure saying that pingCount gave no answer and still return -1, so the function keeps its int result. A non-fatal failure is needed here, because a fatal assertion cannot be used in a lambda that returns a value.

The many-calls test has the most awkward fault. It pushes a local frame, starts capturing standard output, and then uses ASSERT_TRUE and ASSERT_EQ inside the loop. A failing ASSERT returns from the test at once, so neither GetCapturedStdout nor PopLocalFrame runs. GoogleTest prints its failures to standard output, which is still being captured, so the message that should explain the failure goes missing from the console, along with the output of later tests.

I considered a scope guard for the capture and the frame, but GoogleTest would still print the failure while the capture is active, before the guard runs. Recording the first wrong call in a string and stopping the loop avoids that. If recall answers "6" when i is 7, the present lines hide the mismatch in the capture; the new ones leave the loop, restore the output, pop the frame and then fail with "recall gave 6 instead of 7". All 2000 rounds must still succeed for the test to pass. The warning excerpt also changes: it now starts where "JNI local refs" is found instead of at the beginning of the output, where 200 characters might not reach it. That substr is evaluated only when the check fails, so npos never gets there.

No additional test seems worthwhile, since these paths run only when the environment or the bridge is broken, and forcing that would mean breaking the single VM the process gets. What matters is that a healthy run passes as before and that no check becomes looser. I would try the start-up messages by hand, once with a wrong JAVA_HOME and once with the jar moved away.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "engine/base/log.h"
@@ -142,22 +143,25 @@
   EXPECT_EQ(utf16FromUtf8("🎤"), std::u16string(u"\xD83C\xDFA4"));
   // Each ill-formed stretch becomes one U+FFFD, not one per byte: two stray continuation bytes
   // before x give a single replacement. One literal is split before its b, because b is a hex
-  // digit and would otherwise join the \xFF escape.
+  // digit and would otherwise join the \xFF escape. A failure prints the description, because the
+  // input is not readable text.
   struct Case {
+    const char* description;
     std::string input;
     std::u16string expected;
   } cases[] = {
-      {"\xC0\xAF", u"\xFFFD"},      // overlong '/'
-      {"\xED\xA0\x80", u"\xFFFD"},  // an encoded surrogate
-      {"\xE2\x82", u"\xFFFD"},      // cut short
-      {"a\xFF"
+      {"overlong '/'", "\xC0\xAF", u"\xFFFD"},
+      {"an encoded surrogate", "\xED\xA0\x80", u"\xFFFD"},
+      {"cut short", "\xE2\x82", u"\xFFFD"},
+      {"not a lead byte",
+       "a\xFF"
        "b",
        u"a\xFFFD"
-       "b"},                            // not a lead byte
-      {"\xF4\x90\x80\x80", u"\xFFFD"},  // past U+10FFFF
-      {"\x80\x80x", u"\xFFFDx"},        // stray continuation bytes
+       "b"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", u"\xFFFD"},
+      {"stray continuation bytes", "\x80\x80x", u"\xFFFDx"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf16FromUtf8(c.input), c.expected) << c.input;
+  for (const auto& c : cases) EXPECT_EQ(utf16FromUtf8(c.input), c.expected) << c.description;
   EXPECT_EQ(utf8FromUtf16(u"\xD800x"), "\xEF\xBF\xBDx");  // unpaired surrogate
 }
 
@@ -183,18 +187,41 @@
   candidates.push_back(ENCORE_LIBJVM);
   candidates.push_back("/usr/lib/jvm/default-java/lib/server/libjvm.so");
   void* library = nullptr;
+  std::string loaded;
+  std::string attempts;
+  std::error_code error;
   for (const auto& path : candidates) {
-    // A library that exists but does not load is passed over for the next candidate. The handle is
-    // never closed, as the VM runs from this code until the process ends.
-    if (std::filesystem::exists(path) && (library = ::dlopen(path.c_str(), RTLD_NOW))) break;
+    // A candidate that is absent or does not load is passed over for the next one, and the reason
+    // is kept for the message. The handle is never closed, as the VM runs from this code until the
+    // process ends.
+    if (!std::filesystem::exists(path, error)) {
+      attempts += "\n  " + path + ": " + (error ? error.message() : "not found");
+    } else if ((library = ::dlopen(path.c_str(), RTLD_NOW))) {
+      loaded = path;
+      break;
+    } else {
+      const char* reason = ::dlerror();
+      attempts += "\n  " + path + ": " + (reason ? reason : "dlopen failed");
+    }
   }
   if (!library) {
-    problem = failure = "no libjvm.so could be loaded";
+    problem = failure = "no libjvm.so could be loaded; tried:" + attempts;
     return nullptr;
   }
-  vm = startTestJVM(reinterpret_cast<CreateJavaVM>(::dlsym(library, "JNI_CreateJavaVM")),
-                    ENCORE_BRIDGE_PROBE_JAR);
-  if (!vm) problem = failure = "JNI_CreateJavaVM failed";
+  auto create = reinterpret_cast<CreateJavaVM>(::dlsym(library, "JNI_CreateJavaVM"));
+  if (!create) {
+    problem = failure = loaded + " has no JNI_CreateJavaVM";
+    return nullptr;
+  }
+  // The VM ignores a class path entry that does not exist, and the bridge skips unknown classes
+  // silently, so a missing jar has to be noticed here.
+  const std::string jar = ENCORE_BRIDGE_PROBE_JAR;
+  if (!std::filesystem::exists(jar, error)) {
+    problem = failure = "the probe jar cannot be found: " + jar;
+    return nullptr;
+  }
+  vm = startTestJVM(create, jar);
+  if (!vm) problem = failure = "JNI_CreateJavaVM failed in " + loaded;
   return vm;
 }
 
@@ -212,8 +239,27 @@
     bridge = std::make_unique<JniJavaBridge>(vm);
   }
   // Most JNI calls are not allowed while an exception is pending, so one left behind would spoil
-  // the next call.
-  bool noPendingException() { return !bridge->environment()->ExceptionCheck(); }
+  // the next call. A failure names the exception, which is cleared first because its toString()
+  // cannot be called while it is pending.
+  ::testing::AssertionResult noPendingException() {
+    JNIEnv* env = bridge->environment();
+    jthrowable pending = env->ExceptionOccurred();
+    if (!pending) return ::testing::AssertionSuccess();
+    env->ExceptionClear();
+    jclass type = env->GetObjectClass(pending);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(env->CallObjectMethod(pending, toString));
+    std::string description = "its toString() gave no text";
+    if (env->ExceptionCheck()) {
+      env->ExceptionClear();
+    } else if (text) {
+      description = fromJavaString(env, text);
+    }
+    env->DeleteLocalRef(text);
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(pending);
+    return ::testing::AssertionFailure() << "a Java exception was pending: " << description;
+  }
 
   static constexpr const char* kProbe = "org/encore/test/BridgeProbe";
   std::unique_ptr<JniJavaBridge> bridge;
@@ -237,8 +283,9 @@
 
 TEST_F(RealJvmBridge, CallsFromAnotherThreadAttachIt) {
   auto count = [&] {
-    return std::stoi(
-        bridge->callStaticStringMethod(kProbe, "pingCount", "()Ljava/lang/String;").value_or("-1"));
+    auto answer = bridge->callStaticStringMethod(kProbe, "pingCount", "()Ljava/lang/String;");
+    if (!answer) ADD_FAILURE() << "pingCount gave no answer";
+    return std::stoi(answer.value_or("-1"));
   };
   // The count is compared with its starting value because other tests ping the same class in the
   // same VM.
@@ -282,17 +329,27 @@
   // frame, announced for 16. Over 4000 calls even one leak per call would far exceed that.
   ASSERT_EQ(env->PushLocalFrame(16), JNI_OK);
   ::testing::internal::CaptureStdout();
-  for (int i = 0; i < 2000; ++i) {
-    ASSERT_TRUE(bridge->callStaticVoidMethod(kProbe, "remember", "(Ljava/lang/String;)V",
-                                             std::to_string(i)));
-    ASSERT_EQ(bridge->callStaticStringMethod(kProbe, "recall", "()Ljava/lang/String;"),
-              std::to_string(i));
+  // A failing ASSERT in the loop would print its message into the capture and return with the
+  // frame still pushed. The first wrong call is therefore noted and checked after the cleanup.
+  std::string wrongCall;
+  for (int i = 0; i < 2000 && wrongCall.empty(); ++i) {
+    const std::string text = std::to_string(i);
+    if (!bridge->callStaticVoidMethod(kProbe, "remember", "(Ljava/lang/String;)V", text)) {
+      wrongCall = "remember did not run for " + text;
+    } else if (auto answer =
+                   bridge->callStaticStringMethod(kProbe, "recall", "()Ljava/lang/String;");
+               answer != text) {
+      wrongCall = "recall gave " + answer.value_or("no answer") + " instead of " + text;
+    }
   }
   // The output is collected before the frame is popped, since popping frees whatever references
   // are left in it.
   std::string vmOutput = ::testing::internal::GetCapturedStdout();
   env->PopLocalFrame(nullptr);
-  EXPECT_EQ(vmOutput.find("JNI local refs"), std::string::npos) << vmOutput.substr(0, 200);
+  EXPECT_TRUE(wrongCall.empty()) << wrongCall;
+  // The excerpt starts at the warning, as other output may precede it.
+  const auto warning = vmOutput.find("JNI local refs");
+  EXPECT_EQ(warning, std::string::npos) << vmOutput.substr(warning, 200);
 }
 
 }  // namespace
